The camera record harness repeats itself where its byte layout matters. The positions of the two node names in the 200-byte record are bare numbers in both the seeds and the final check, the seed copies the camera's default placement as literals, and turning floats into seed bytes is written out twice. Reading a node's two translations and splitting the input also repeat the same expressions. Please remove this repetition so that the layout can be read and corrected in one place. The seed bytes, the input format and the checks must stay exactly as they are.

The harness knows two layouts: the 200-byte record, and the node data that follows it in the input. Both are spelled out by hand in several spots. FuzzSeeds writes the names at record.data() + 72 and record.data() + 136, and FuzzInput later checks stored + 72 and stored + 136. Nothing ties these four numbers together. If one of them is wrong, the harness either seeds a name where the camera does not look for it or checks bytes that are not a name.

I want the offsets named once, next to the harness's globals. The second name starts where the first one's field ends, so I derive it: 72 plus kCameraSaveNameBytes, which is 64, gives 136. NamesANode already takes its bound from kCameraSaveNameBytes, so the start of the second field and the length of the search then rest on the same constant. I keep these constants in the harness, because the camera header describes the order of the record's fields but declares no offsets for them.

The seed's placement is the next repetition. It stores 14.0f, 0.40492f, 0.69813f, 0.9f and 600.0f at offsets 36, 44, 48, 52 and 56, and then 1.0f at 60. The comment calls this the default placement, and field/camera_system.h declares exactly these five values as kCameraDefaultDistance, kCameraDefaultElevation, kCameraDefaultFov, kCameraDefaultNear and kCameraDefaultFar. Using those names makes the comment true by construction. The word at 40 is the direction, which the present code leaves at zero, and the 1.0f at 60 is the distance factor.

These seven words are consecutive, so they do not need six separate offsets. I can start the record as 36 zero bytes, append seven floats with an explicit 0.0f for the direction, and resize to kCameraRecordBytes. Seven floats take 28 bytes and end at 64, and the resize fills the rest with zeros before the names are copied in. The alternative is one named constant per float, but that would add more lines than it saves and would still hide the fact that the fields are adjacent.

Appending floats is also what the node lambda does, twice, with the same three-line loop body around StoreLeFloat. One small helper that takes an initializer list covers the record's placement, the node's six position floats and its near, far and height values. The flags, field-of-view and frames bytes stay a plain insert between the two calls, because they are single bytes and their place in the order matters.

The plain seed is a copy of record taken before any node is appended, so it already has kCameraRecordBytes bytes and the later plain.resize(kCameraRecordBytes) does nothing. I make the copy const and drop the resize. The copy has to stay above the two node calls, and the full seed must still be added before the plain one, since the seeds should come out in the same order.

On the reading side, ReadNode reads three floats and builds a translation for m_world, then does the same for m_local. A helper that takes the matrix removes the second set of variables. It must read x, y and z in separate declarators, as the present code does. Passing three in.Float() calls straight to MatTranslation would leave their order unspecified, and the input bytes could then land on the wrong axes. World must also still be read before local.

FuzzInput asks three times how size compares with kCameraRecordBytes: once for the memcpy length, once for the Reader's pointer and once for its length. One value, the number of input bytes that belong to the record, answers all three. With size 210 the present code copies 200 bytes and gives the Reader data + 200 with 10 bytes, and the new code computes 200 and passes the same pair. With size 150 it copies 150 bytes in both cases. The Reader then gets data + 150 with length 0 instead of nullptr with length 0. It is empty either way, provided that it tests its length before it touches the pointer, which a reader that accepts nullptr has to do already.

For the seeds, the concrete comparison is byte for byte. At offset 36 the present code stores 14.0f as 00 00 60 41, and the appended kCameraDefaultDistance gives the same four bytes at the same position. Each node still adds 24 bytes of positions, 3 single bytes and 12 bytes of floats, which is 39. The full seed therefore stays at 278 bytes and the plain one at 200.

No new check is needed, because the final FuzzCheck keeps its condition, its short-circuit order and its message. What is worth confirming is that -write_seeds produces identical files before and after, since that pins down the offsets, the default values and the order in one comparison. Inputs just below, at and just above 200 bytes exercise the split between the record and the node data.

@@ -25,6 +25,12 @@
 CGame* g_game = nullptr;
 GameMain* g_scene = nullptr;
 
+// Byte positions in the record: the distance, the first of the placement's
+// floats, and the two node names.
+constexpr uint32_t kDistanceAt = 36;
+constexpr uint32_t kNodeANameAt = 72;
+constexpr uint32_t kNodeBNameAt = kNodeANameAt + kCameraSaveNameBytes;
+
 class Reader {
 public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -41,11 +47,22 @@
   size_t at_ = 0;
 };
 
+void AppendFloats(std::vector<uint8_t>& out, std::initializer_list<float> values) {
+  for (float v : values) {
+    uint8_t b[4];
+    StoreLeFloat(b, v);
+    out.insert(out.end(), b, b + 4);
+  }
+}
+
+void ReadTranslation(Reader& in, Mat44& out) {
+  const float x = in.Float(), y = in.Float(), z = in.Float();
+  MatTranslation(out, x, y, z);
+}
+
 void ReadNode(Reader& in, ModelNode* node) {
-  const float wx = in.Float(), wy = in.Float(), wz = in.Float();
-  MatTranslation(node->m_world, wx, wy, wz);
-  const float lx = in.Float(), ly = in.Float(), lz = in.Float();
-  MatTranslation(node->m_local, lx, ly, lz);
+  ReadTranslation(in, node->m_world);
+  ReadTranslation(in, node->m_local);
   for (int32_t i = 0; i < 3; ++i) node->m_camparam[i] = in.Byte();
   node->m_camnear = in.Float();
   node->m_camfar = in.Float();
@@ -70,41 +87,30 @@
 
 void FuzzSeeds(FuzzSeedList& seeds) {
   // A record naming the two nodes, with the default placement.
-  std::vector<uint8_t> record(kCameraRecordBytes, 0);
-  StoreLeFloat(record.data() + 36, 14.0f);
-  StoreLeFloat(record.data() + 44, 0.40492f);
-  StoreLeFloat(record.data() + 48, 0.69813f);
-  StoreLeFloat(record.data() + 52, 0.9f);
-  StoreLeFloat(record.data() + 56, 600.0f);
-  StoreLeFloat(record.data() + 60, 1.0f);
-  std::memcpy(record.data() + 72, "cam0", 4);
-  std::memcpy(record.data() + 136, "cam0.Target", 11);
+  std::vector<uint8_t> record(kDistanceAt, 0);
+  // Distance, direction, elevation, field of view, near, far, distance factor.
+  AppendFloats(record, {kCameraDefaultDistance, 0.0f, kCameraDefaultElevation, kCameraDefaultFov,
+                        kCameraDefaultNear, kCameraDefaultFar, 1.0f});
+  record.resize(kCameraRecordBytes);
+  std::memcpy(record.data() + kNodeANameAt, "cam0", 4);
+  std::memcpy(record.data() + kNodeBNameAt, "cam0.Target", 11);
   const auto node = [&record](float x, float y, float z, uint8_t flags) {
-    for (float v : {x, y, z, x, y, z}) {
-      uint8_t b[4];
-      StoreLeFloat(b, v);
-      record.insert(record.end(), b, b + 4);
-    }
+    AppendFloats(record, {x, y, z, x, y, z});
     record.insert(record.end(), {flags, 40, 10});
-    for (float v : {1.0f, 600.0f, 1.0f}) {
-      uint8_t b[4];
-      StoreLeFloat(b, v);
-      record.insert(record.end(), b, b + 4);
-    }
+    AppendFloats(record, {1.0f, 600.0f, 1.0f});
   };
-  std::vector<uint8_t> plain = record;
+  const std::vector<uint8_t> plain = record;
   node(0.0f, -10.0f, 5.0f, 0x1);
   node(0.0f, 0.0f, 0.0f, 0);
   seeds.Add(record);
-  plain.resize(kCameraRecordBytes);
   seeds.Add(plain);
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   uint8_t record[kCameraRecordBytes] = {};
-  std::memcpy(record, data, size < kCameraRecordBytes ? size : kCameraRecordBytes);
-  Reader in(size > kCameraRecordBytes ? data + kCameraRecordBytes : nullptr,
-            size > kCameraRecordBytes ? size - kCameraRecordBytes : 0);
+  const size_t recordSize = size < kCameraRecordBytes ? size : kCameraRecordBytes;
+  std::memcpy(record, data, recordSize);
+  Reader in(data + recordSize, size - recordSize);
   ModelNode* root = NewFuzzRoot();
   CopyCut(root->m_name, "MAP0");
   ModelNode* eyeNode = AddModelNode(root, "cam0", -1);
@@ -121,7 +127,8 @@
   for (int32_t tick = 0; tick < 30; ++tick) cam.Calc(0, 0);
   uint8_t stored[kCameraRecordBytes];
   cam.StoreSave(stored);
-  FuzzCheck(NamesANode(root, stored + 72) && NamesANode(root, stored + 136), "a stored name names no node");
+  FuzzCheck(NamesANode(root, stored + kNodeANameAt) && NamesANode(root, stored + kNodeBNameAt),
+            "a stored name names no node");
 
   // The camera keeps nothing of this map.
   cam.followPoint = nullptr;
